The card tests stop at the user's first step: one save, one answer, one coming to the front. What happens next is not pinned, and that is where settings could be lost or a question repeated needlessly.

Please extend them. After a save that was written, the next should ask nothing. After Cancel or Review, it should ask again. A folder or card that comes back should take the edits without a question, while another card in its place should ask. Cover a save after the window comes to the front, and Cancel and Save to the question a drop asks.

The loop over the save situations ends each round by closing Review Changes if it exists, and then the next round starts. So each combination of situation and answer is tried with exactly one click on Save. The question about a changed file is only right if the window also remembers, or deliberately does not remember, what that click settled. That second half is what I want to pin.

Two mistakes would get past a single click. If the window kept comparing with the file as first opened after the user had agreed to replace it, every later save would ask again, and people would learn to press Save without reading. If Cancel or Review counted as consent, the next save would silently overwrite a file the user had just declined to replace. The first click looks the same in both faulty programs as in a correct one.

The header of the main window describes the check as asking when the file is no longer the one opened or last saved. The words "or last saved" give me the expectation for the second click, so I am not inventing a rule. A save that was written makes its result the window's file, and a save that was not written leaves the earlier file as the measure.

I put the second save at the end of the existing loop instead of in a new table. The loop already builds every state I need, and the expected number of questions fits in one expression: one question when the situation asks and the first save was not written, otherwise none. A separate table would repeat the situations and could drift away from them.

Take the changed bytes with the answer Cancel. Today the round ends with the file still holding "Den", and nothing more is tried. With the follow-up, saveAgain puts "Second" in the description, queues the answer Save and clicks again. It expects exactly one question and then "Second" in the file. With the answer Save in the first click, the same helper expects zero questions and the same six characters in the file.

Two situations fail at the first save, because the folder or the card is gone, so a second click alone would only repeat the failure. Before the second save I therefore bring the place back. For the missing folder, making it again leaves a folder without the file, which the table already lists as a situation that asks nothing. For the card, the same card has to return with the same file on it.

That last point does not work with the present lines, because the card is taken out by deleting UNIT.CFG with QFile::remove. Writing an equal record later would create a new file with a new time, and whether that counts as the file opened is a different question. I move the file to aside.cfg in the scratch folder instead and move it back afterwards. What the save meets while the card is out is the same as before: an empty mount point and only BBBB-2222 among the volumes.

Moving the file brings one trap. QFile::rename does not replace an existing target, and the loop visits the card taken out once for each of the three answers. If aside.cfg stayed behind, the second visit would fail in takeCardOut. Since every such round ends with putCardIn(kCardA), the name is free again by then, and both helpers assert the rename so that a slip shows where it happens.

The same helpers allow a sequence that the loop cannot express: the card is taken out, a save fails, and then a different card goes into the slot. That gets its own test with putCardIn(kCardB). The returned file has the same bytes, and only the device differs, so the question must come from the volume. The test answers Cancel first, checks that the file and the edits are untouched, and then expects the next save to ask once more and write.

Coming to the front needs a follow-up too. With nothing unsaved the window reads the changed file again, so that file is what it opened last and a save must ask nothing. With unsaved edits it keeps what it shows, so the change on disk is still unseen and the save must ask. I keep this in a test of its own, because the existing one goes on to remove the file and expects the title "Currently Editing: ", which a save in between would disturb.

For the drop, the present test queues only Discard, so it shows that the question is asked but not that the answer matters. I add Cancel and Save. With Cancel, CurrentFilePath stays at UNIT.CFG, the description stays "Edited" and the title keeps its asterisk. With Save, UNIT.CFG holds "Edited" and the window then shows "Den" from den.cfg. In both cases there is one question, since the file on the card has not changed and the save has no reason of its own to ask.

I leave Review out of the drop test. The header says that settling unsaved edits answers whether to go on or stop, and it spells out stopping for a cancel or a save that did not happen. Review probably stops as well, but I would be inferring it, and a test should not rest on that.

The common checks belong in saveAgain, which clears the recorded questions and boxes first. FakeMessageBoxes removes an answer only when a question is asked, so an answer left over from an unchanged file would otherwise be taken by the second click. The helper asserts that no error box appeared before it reads the description, because savedDescription takes six characters without checking that the file exists. "Second" has six characters for the same reason.

None of this touches the program or relaxes an existing check. The remaining assumption is that a file renamed away and back counts as unchanged. Its bytes, its modification time and the pretended volume are the same, so I expect that to hold, but it is the first thing to check if the round with the card put back asks a question.

@@ -2,7 +2,9 @@
 // the file is no longer the one opened (changed since, or another card at
 // the same place), a card taken out keeps the edits and says so, a file
 // changed on disk is read again when nothing is unsaved, and a file
-// dropped on the window opens.
+// dropped on the window opens. What the user does next is followed too:
+// the save after a question or a failure, the card put back, the save
+// after a reload, and the answers to the question a drop asks.
 #include <filesystem>
 
 #include <QApplication>
@@ -57,6 +59,37 @@
         files.pretendDevice(card.toStdString(), kCardA);
         openFromCard(unit);
         form->Edit1->SetBytes("Edited");
+    }
+
+    // Takes the card out: its mount point may stay behind, empty. Its file
+    // is kept aside unchanged, as it is on a card out of the slot.
+    void takeCardOut()
+    {
+        ASSERT_TRUE(QFile::rename(unit, path("aside.cfg")));
+        files.pretendVolumes(kVolumesByUuid, {{"BBBB-2222", kCardB}});
+    }
+
+    // Puts a card with the file kept aside into the slot.
+    void putCardIn(dev_t device)
+    {
+        ASSERT_TRUE(QFile::rename(path("aside.cfg"), unit));
+        files.pretendVolumes(kVolumesByUuid, {{"AAAA-1111", kCardA}, {"BBBB-2222", kCardB}});
+        files.pretendDevice(card.toStdString(), device);
+    }
+
+    // Edits and saves once more, answering Save: the file is written after
+    // exactly that many questions.
+    void saveAgain(std::size_t questions)
+    {
+        boxes.Questions.clear();
+        boxes.Boxes.clear();
+        boxes.Answers = {SaveChoice::Save};
+        form->Edit1->SetBytes("Second");
+        form->Button1Click();
+        EXPECT_EQ(boxes.Questions.size(), questions);
+        ASSERT_TRUE(boxes.Boxes.empty());
+        EXPECT_EQ(savedDescription(), "Second");
+        EXPECT_TRUE(form->windowTitle().startsWith("Saved: "));
     }
 
     std::string savedDescription() { return std::string(reinterpret_cast<const char*>(readFile(unit).data()), 6); }
@@ -112,9 +145,7 @@
                 QDir(card).removeRecursively();
                 break;
             case Situation::CardTakenOut:
-                // Its mount point may stay behind, empty.
-                QFile::remove(unit);
-                files.pretendVolumes(kVolumesByUuid, {{"BBBB-2222", kCardB}});
+                ASSERT_NO_FATAL_FAILURE(takeCardOut());
                 break;
             }
             const std::vector<unsigned char> before = readFile(unit);
@@ -153,7 +184,33 @@
             }
             if (form->Review() != nullptr)
                 form->Review()->close();
+
+            // The next save, with the folder or the card back in its place,
+            // asks only where the question was not answered with Save.
+            if (situation.Then == Situation::FolderGone)
+                QDir().mkpath(card);
+            if (situation.Then == Situation::CardTakenOut) {
+                ASSERT_NO_FATAL_FAILURE(putCardIn(kCardA));
+            }
+            saveAgain(situation.Asks && !written ? 1 : 0);
         }
+}
+
+// Another card put in where one was taken out is not written over unasked,
+// though its file holds the same bytes; Cancel does not settle the question.
+TEST_F(CardTest, AnotherCardPutInAfterOneWasTakenOutAsksFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(takeCardOut());
+    form->Button1Click();
+    ASSERT_EQ(boxes.Boxes.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(putCardIn(kCardB));
+    const std::vector<unsigned char> before = readFile(unit);
+    boxes.Answers = {SaveChoice::Cancel};
+    form->Button1Click();
+    EXPECT_EQ(boxes.Questions.size(), 1u);
+    EXPECT_EQ(readFile(unit), before);
+    EXPECT_EQ(form->Edit1->text().trimmed(), "Edited");
+    saveAgain(1);
 }
 
 // Coming to the front, the window reads its file again when it changed on
@@ -184,6 +241,22 @@
     QFile::remove(unit);
     ASSERT_NO_FATAL_FAILURE(bringToFront());
     EXPECT_EQ(form->windowTitle(), "Currently Editing: " + unit);
+}
+
+// A file read again is the one the window has open, so a save over it asks
+// nothing; where unsaved edits kept it from being read, the save asks.
+TEST_F(CardTest, ASaveAfterComingToTheFrontAsksWhenTheFileWasNotReadAgain)
+{
+    for (const bool unsaved : {true, false}) {
+        SCOPED_TRACE(unsaved ? "unsaved edits" : "nothing unsaved");
+        writeRecord(unit, described("Hall"));
+        openFromCard(unit);
+        if (unsaved)
+            form->Edit1->SetBytes("Edited");
+        writeRecord(unit, described("Den"));
+        ASSERT_NO_FATAL_FAILURE(bringToFront());
+        saveAgain(unsaved ? 1 : 0);
+    }
 }
 
 // A drop of one configuration file opens it as Advanced Load does; several
@@ -228,5 +301,35 @@
     }
 }
 
+// Cancel to the question a drop asks keeps the file and the edits; Save
+// writes the edits to their own file before the dropped one opens.
+TEST_F(CardTest, TheAnswerAboutUnsavedEditsDecidesWhatADropDoes)
+{
+    writeRecord(path("den.cfg"), described("Den"));
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path("den.cfg"))});
+    for (const SaveChoice answer : {SaveChoice::Cancel, SaveChoice::Save}) {
+        const bool saved = answer == SaveChoice::Save;
+        SCOPED_TRACE(saved ? "Save" : "Cancel");
+        SetUp();
+        boxes.Questions.clear();
+        boxes.Answers = {answer};
+        const std::vector<unsigned char> before = readFile(unit);
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(form.get(), &enter);
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(form.get(), &drop);
+        EXPECT_EQ(boxes.Questions.size(), 1u);
+        EXPECT_EQ(form->CurrentFilePath, (saved ? path("den.cfg") : unit).toStdString());
+        EXPECT_EQ(form->Edit1->text().trimmed(), QString(saved ? "Den" : "Edited"));
+        if (saved) {
+            EXPECT_EQ(savedDescription(), "Edited");
+        } else {
+            EXPECT_EQ(readFile(unit), before);
+            EXPECT_TRUE(form->windowTitle().endsWith("*")) << "the edits stay";
+        }
+    }
+}
+
 } // namespace
 } // namespace ostra::test
